The carrier zone tests only let a routine end on a later frame, after it has already waited once. The zone also has to cope with a routine that finishes before its first wait, with one that takes a collider of its own carrier out while it is being started, and with an owner that stops its routines and clears the zone. None of these is tested, so a regression there would go unnoticed. Please cover them, including two carriers inside together when the zone is cleared. The existing checks should stay as they are.

The sequence tests describe a carrier's visit as a string of letters, and the switch turns each letter into a call on the zone. Today there are four letters: a collider enters, a collider leaves, a routine is started, and a routine ends by itself. The last one only raises `finish`, and the routine sees the flag when it resumes in the `world.Step()` that follows. So each routine that ends by itself in these sequences has waited at least once before it does so.

That leaves out a delicate part of `CarrierZone::Start`. Starting a routine runs it synchronously up to its first wait, so by the time the zone has a handle, the routine may already be over, or may have made the carrier leave. `Start` deals with this by checking whether the handle is still running and by looking the entry up again before storing it. If someone simplified that and kept the entry pointer from before the start, the present sequences would probably all still pass, because `Work` always reaches its `NextFrame` there.

The second gap is `Clear`. It forgets the carriers and relies on the owner having stopped their routines, which is what a zone's component has to do when it is disabled. What matters afterwards is that the collider counts are gone as well. A stale count would keep a carrier inside after its last collider left, which is exactly the mistake this class exists to prevent.

I extend the step alphabet instead of writing a separate test for each situation. The parameterized test already checks `Contains`, `IsWaiting`, `IsRunning` and the number of ticks in a frame after any sequence, so a new letter gets all four checks and can be combined with the existing ones. The letters are `I` for a routine that ends before its first wait, `O` for a routine that takes a collider out and ends there, and `C` for an owner that stops its routines and clears the zone.

For `I` I can reuse `Work`: with `finish` already set, its loop body never runs, and it calls `zone.Ended(carrier)` while `Start` is still on the stack. I lower the flag again straight after `Start`. If it stayed up, a previous routine that the zone had failed to stop would end in the next frame too, and the tick count would hide the fault. With the flag down, such a leftover keeps ticking and is counted.

For `O` I need a second routine on `PorterZone`, because `Work` never calls `Leave`. `SendOut` takes the carrier weakly like `Work`, calls `Leave` once and finishes with `co_return`. It deliberately does not wait after leaving. In that case the zone would no longer have an entry in which to store the handle, and whether such a routine should be stopped is a separate question about the class, which a test should not settle by accident.

Two examples show the difference. Under the present switch, `I` matches no case, so "ESI" would merely let another frame pass and end with the carrier inside, one routine running and one tick per frame. With the new case, the first routine is stopped, its replacement ends at once, and the carrier is inside and waiting with 0 ticks. In "EESCESL" the present switch would ignore `C`, so three enters and one leave would keep the carrier inside with one routine. With the new case the count restarts after the clear, the single leave is the last one, and the result is outside with 0 ticks.

The remaining sequences cover the neighbouring cases. "EIS" shows that a routine which ended at once does not block a later start. "ESO" has the carrier sent out by the routine that replaces a running one, and "EEO" takes out one collider of two, so the carrier is still inside and waiting. "EESC" checks the state directly after a clear, when nothing may be inside or running.

The sequences only ever use `Bot()`, so they cannot show that clearing reaches more than one carrier. A separate fixture test puts `Bot()` in with two colliders and the porter on the "Other" node in with one, and starts a routine for each. It expects a count of 2 and 2 ticks in a frame before the clear. Afterwards the zone is empty and a frame adds 0 ticks. A late `Leave` for `Bot()` returns false, and the next `Enter` returns true because it counts as a first collider again.

I let one frame pass between starting those two routines and counting their ticks, as the sequence test does after each step, so the measurement does not depend on how a routine started outside a frame is first resumed. The comment on `steps` has to explain the new letters, since the case table makes no sense without it. The expectations follow from how the zone is written now, so the zone itself should need no change, and the existing cases keep their expected values.

@@ -40,6 +40,13 @@
         // Reports an end the routine came to by itself. "EESF" expects the carrier to be waiting
         // afterwards, still inside but with nothing running.
         zone.Ended(carrier);
+    }
+
+    // Takes one collider of its carrier out and ends, all before a first wait: the zone may forget
+    // the carrier while it is still starting this routine.
+    engine::Routine SendOut(engine::Weak<Porter> carrier) {
+        if (Porter* porter = carrier.Get()) zone.Leave(*porter);
+        co_return;
     }
 };
 
@@ -77,7 +84,9 @@
 struct ZoneCase {
     const char* what;
     // E: a collider enters, L: a collider leaves, S: the routine is started,
-    // F: the routine ends by itself. A frame passes after each.
+    // F: the routine ends by itself, I: a routine is started that ends before its first wait,
+    // O: a routine is started that takes a collider out and ends before its first wait,
+    // C: the owner stops its routines and clears the zone. A frame passes after each.
     const char* steps;
     bool inside;
     bool waiting;
@@ -112,6 +121,20 @@
                 // The routine object is made before Start can look at the carrier, so in the "S"
                 // case the zone is given one that it must not run.
                 zone.Start(Bot(), Zone().Work(&Bot()));
+                break;
+            case 'I':
+                // Lowered again at once: a routine that should have been replaced must keep
+                // ticking to be counted, not end with the flag.
+                Zone().finish = true;
+                zone.Start(Bot(), Zone().Work(&Bot()));
+                Zone().finish = false;
+                break;
+            case 'O':
+                zone.Start(Bot(), Zone().SendOut(&Bot()));
+                break;
+            case 'C':
+                Zone().StopAllRoutines();
+                zone.Clear();
                 break;
             case 'F':
                 // Only raises the flag; the routine sees it when it resumes during the step below.
@@ -140,6 +163,13 @@
                       ZoneCase{"in and out again, then back in: waiting", "ESLE", true, true, 0},
                       ZoneCase{"a start for a carrier outside does nothing", "S", false, false, 0},
                       ZoneCase{"a leave without an enter is ignored", "LES", true, false, 1},
+                      ZoneCase{"ending before the first wait means waiting", "EI", true, true, 0},
+                      ZoneCase{"ending at once still replaces the first", "ESI", true, true, 0},
+                      ZoneCase{"a start after one that ended at once", "EIS", true, false, 1},
+                      ZoneCase{"a routine may take its carrier out", "ESO", false, false, 0},
+                      ZoneCase{"one collider taken out of two: waiting", "EEO", true, true, 0},
+                      ZoneCase{"a cleared zone runs nothing", "EESC", false, false, 0},
+                      ZoneCase{"a cleared zone counts afresh", "EESCESL", false, false, 0},
                       ZoneCase{"leaving while the routine runs stops it", "ESL", false, false, 0}),
     [](const auto& p) {
         std::string name;
@@ -162,6 +192,27 @@
     EXPECT_TRUE(zone.Empty());
 }
 
+// An owner that is disabled stops its routines and clears the zone. The colliders are forgotten
+// too, so one that leaves late is ignored and the next to enter is a first one.
+TEST_F(CarrierZoneTest, ClearingForgetsEveryCarrierAndItsColliders) {
+    game::CarrierZone<Porter>& zone = Zone().zone;
+    Porter& other = *Find("Other")->GetComponent<Porter>();
+    zone.Enter(Bot());
+    zone.Enter(Bot());
+    zone.Enter(other);
+    zone.Start(Bot(), Zone().Work(&Bot()));
+    zone.Start(other, Zone().Work(&other));
+    world.Step();
+    EXPECT_EQ(zone.Count(), 2U);
+    EXPECT_EQ(TicksInAFrame(), 2) << "one routine for each carrier";
+    Zone().StopAllRoutines();
+    zone.Clear();
+    EXPECT_TRUE(zone.Empty());
+    EXPECT_EQ(TicksInAFrame(), 0);
+    EXPECT_FALSE(zone.Leave(Bot())) << "forgotten already";
+    EXPECT_TRUE(zone.Enter(Bot())) << "its first collider again";
+}
+
 TEST_F(CarrierZoneTest, ACollidersCarrierIsOnItsNodeOrAbove) {
     using Zone = game::CarrierZone<Porter>;
     EXPECT_EQ(Zone::CarrierOf(*Find("Bot")->GetComponent<engine::Collider>()), &Bot());
